The debug-run tests check each stop unevenly. One looks at the newest FIFO entry, another at the halt cause, and some only at PABDR and the status bits. A stale PABFR, PDBR or FIFO after a trace or breakpoint run could go unnoticed.

Check the stops after begin, trace, breakpoint and debug-instruction runs on the idle loop, the preboot loop and the data-breakpoint loop equally fully. Also cover traces of different lengths round the idle loop, fetch breakpoints over an address range with counts, a repeated debug-instruction stop, and a data breakpoint counting reads and writes together. Existing expectations must stay.

The stops in these tests are all supposed to leave the same kind of record, but each test picks its own part of it. After a one-instruction trace the test compares PABDR, SCR, the newest FIFO entry and in_debug_mode. After the fetch breakpoint at 0x44 it compares PABDR, the MBO bit, ombc and the halt cause, and it looks at neither the FIFO nor the pipeline words. After the debug instruction it compares PILR and the FIFO, but not the cause.

The weakness is in what passes. Take the debug instruction at P:0044. The present lines accept PABDR 0x45, PILR 0x0C0043, SWO set and 0x44 as the newest FIFO entry. If PABFR or PDBR still held values from the begin stop, the test would stay green. PDBR matters because a resume feeds both saved words back, so a stale one could send a two-word instruction astray.

I want one function that states what a stop is, and I want the tests to give it only what differs. Those are the address that is next, the address that ran last, the halt cause and a short description. From the next address it can derive the rest: PABFR is one higher, PILR is the program word there and PDBR is the word after it. It also expects the core in debug mode and in_debug_mode at 1.

For the expected words I read the simulated program memory through the DSP model's peek, not a constant table. The tests already write that memory with poke, so the pair is natural, and the same comparison then works for the idle loop, the preboot program and the loop placed at P:0200. Where a test already compares PILR or PDBR with a literal value or with the preboot image, I keep that comparison. It pins the memory contents themselves, which peek alone would not.

The alternative is to copy the missing EXPECT lines into each test. That would be simple, but it would repeat about eight lines at every stop, and the next test would again choose its own subset. A gtest fixture class is another option, but these tests construct OnceBoard themselves, some of them inside a loop over cases, so a free function taking the board fits better.

A failure inside a shared function reports that function's line, which hides the stop that went wrong. So the description goes into SCOPED_TRACE. The messages that the present checks carry, such as the one about the read routine polling HSR, become these descriptions. The table-driven tests add the case's values in a trace of their own.

The breakpoint tests also set bk_lo, bk_hi, bk_cnt and isbk by hand before calling OnCEbrkgo. With a further breakpoint test this would be the fourth copy, and a forgotten global would silently keep its last value. A small function that takes the limits, the count and the kind, sets all four and returns OnCEbrkgo's result removes that risk. In the transfer-order test the size of the log is still taken before the run, and setting globals makes no transfer, so the expected command list holds.

The trace test today takes one step from wherever the request happened to halt the loop. I add traces of one to six instructions, each from a known place. OnCEtrace with n = 1 and the address 0x43 takes the DSP to the head of the loop, and a second trace then resumes from there. The loop runs 0x43, 0x44, 0x45 and back, so n instructions must stop at 0x43 + n % 3, with 0x43 + (n - 1) % 3 as the last one run.

For n = 5 this gives a stop at 0x45 with 0x44 run last. The five FIFO entries must be 0x43, 0x44, 0x45, 0x43, 0x44, oldest first. For n = 6 the stop is at 0x43 and the FIFO starts at 0x44. Below five instructions the FIFO still holds entries from before the trace, which depend on where the loop was halted, so I check its full order only from five upwards.

The present fetch breakpoint tests use equal limits of 0x44, so they say nothing about a range. Starting at 0x43 with limits 0x44 and 0x45, a count of 1 must stop at 0x45 after running 0x44. A count of 2 must stop at 0x43 after the jump at 0x45, and a count of 3 must stop at 0x45 on the second pass. A breakpoint on the jump alone shows that the stop is recorded at the jump's target, not at the following address 0x46. I also place an upper limit far beyond the loop.

I keep 0x43 itself outside every range in that table. Whether the instruction fed on resume counts as a match is a separate question, and the present checks do not settle it. A case that depended on it would turn a guess into a requirement.

The data breakpoint table has the stop address but not the instruction before it. I add that column: a stop at 0x205 follows the two-word read at 0x203, and a stop at 0x206 follows the nop at 0x205. I also add a read-or-write case over 0x500 to 0x501 with a count of 3. The write and the read of the first pass use up two matches, and the write of the second pass is the third, so the run halts at 0x205 after the next instruction. The check that more than six instructions ran applies to this case too, so its condition becomes a count above 1. Eight instructions run there, five in the first pass and three in the second.

For the debug instruction I let the DSP go once more after the first stop. Resumed with the jump at 0x45, it passes 0x43 and meets the debug word at 0x44 again, so the record is identical to the first one. An identical record could also mean that nothing ran at all, so the test additionally requires the instruction counter to have grown.

In the preboot test the read loop is a single two-word instruction at 0x44. It is therefore both the next instruction and the last one run, at the request and after five traced passes. After those five passes every FIFO entry must be 0x44, which I check as well. The expectations rest on the simulator latching both words at every stop, as its core header describes. Should one of the new checks fail, I would examine the library or the model before touching the expectation.

@@ -37,6 +37,33 @@
 }
 
 const std::vector<std::uint32_t> kStopRecord = {0x89, 0x8B, 0x8A, 0x93, 0x91, 0x91, 0x91, 0x91, 0x91};
+
+// A stop as Oregs and the core show it: the instruction at `pabd` is next,
+// its words latched from program memory; the one at `newest` ran last;
+// `cause` halted the core.
+void expect_stop(OnceBoard& ob, std::uint32_t pabd, std::uint32_t newest, sim::HaltCause cause, const char* what) {
+  SCOPED_TRACE(what);
+  const auto word_at = [&ob](std::uint32_t a) {
+    return ob.board().dsp().peek(sim::DspSpace::P, static_cast<std::uint16_t>(a));
+  };
+  EXPECT_EQ(Oregs.PABDR >> 8, pabd);
+  EXPECT_EQ(Oregs.PABFR >> 8, pabd + 1);
+  EXPECT_EQ(Oregs.PILR, word_at(pabd));
+  EXPECT_EQ(Oregs.PDBR, word_at(pabd + 1));
+  EXPECT_EQ(Oregs.PABfifo[4] >> 8, newest);
+  EXPECT_EQ(ob.core().cause, cause);
+  EXPECT_EQ(ob.core().mode, sim::CoreMode::debug);
+  EXPECT_EQ(in_debug_mode, 1);
+}
+
+// Runs to the `count`th access of `kind` (BC_ bits) in lo..hi.
+int run_to_breakpoint(std::uint32_t lo, std::uint32_t hi, std::uint32_t count, std::uint32_t kind) {
+  bk_lo = lo;
+  bk_hi = hi;
+  bk_cnt = count;
+  isbk = static_cast<int>(kind);
+  return OnCEbrkgo(Oregs);
+}
 
 TEST(DebugRun, BeginReadsTheStopRecordThenTheStatus) {
   OnceBoard ob;
@@ -52,12 +79,10 @@
   EXPECT_GE(pabd, 0x43);
   EXPECT_LE(pabd, 0x45);
   EXPECT_EQ(Oregs.PILR, pabd == 0x45 ? 0x0C0043u : 0u);
-  EXPECT_EQ(Oregs.PABFR >> 8, pabd + 1u);
   EXPECT_EQ(Oregs.SCR, 0u);
   // The FIFO reads oldest first: five addresses of the loop, the newest just
   // before PABD.
-  const std::uint32_t newest = Oregs.PABfifo[4] >> 8;
-  EXPECT_EQ(newest, pabd == 0x43 ? 0x45u : pabd - 1u);
+  expect_stop(ob, pabd, pabd == 0x43 ? 0x45u : pabd - 1u, sim::HaltCause::request, "halted in the idle loop");
   for (std::uint32_t e : Oregs.PABfifo) {
     EXPECT_GE(e >> 8, 0x43u);
     EXPECT_LE(e >> 8, 0x45u);
@@ -134,10 +159,26 @@
   EXPECT_EQ(word_of(ob, 0x03, from), 0u) << "n = 1 writes 0 to the trace counter";
   EXPECT_EQ(word_of(ob, 0x00, from), 0x1000u) << "(SCR | 0x10) << 8: trace on, breakpoints off";
   const std::uint32_t next = pabd == 0x45 ? 0x43 : pabd + 1;
-  EXPECT_EQ(Oregs.PABDR >> 8, next);
+  expect_stop(ob, next, pabd, sim::HaltCause::trace, "the traced instruction is the newest FIFO entry");
   EXPECT_EQ(Oregs.SCR, (OSCR_TME | OSCR_TO) << 8);
-  EXPECT_EQ(Oregs.PABfifo[4] >> 8, pabd) << "the traced instruction is the newest FIFO entry";
-  EXPECT_EQ(in_debug_mode, 1);
+}
+
+// The idle loop is P:0043, 0044 and the jump back at 0045: n instructions
+// from its head stop n places further round.
+TEST(DebugRun, TraceCountsItsInstructionsRoundTheLoop) {
+  OnceBoard ob;
+  ob.idle();
+  ASSERT_EQ(begin_debug_run(Oregs, 0), 0);
+  for (std::uint32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    ASSERT_EQ(OnCEtrace(Oregs, 1, 0x43), 0);
+    ASSERT_EQ(Oregs.PABDR >> 8, 0x43u);
+    ASSERT_EQ(OnCEtrace(Oregs, n, kTraceResume), 0);
+    expect_stop(ob, 0x43 + n % 3, 0x43 + (n - 1) % 3, sim::HaltCause::trace, "n instructions from the loop's head");
+    if (n < 5) continue;  // the FIFO still holds addresses from before the trace
+    for (std::uint32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(Oregs.PABfifo[i] >> 8, 0x43 + (n - 5 + i) % 3) << "FIFO entry " << i;
+  }
 }
 
 TEST(DebugRun, TraceAddressZeroJumpsAndOnlyFfffResumes) {
@@ -152,7 +193,8 @@
     EXPECT_EQ(word_of(ob, 0x03, from), 2u);
     // The jump, then two instructions at the target: at P:0000 the idle
     // program's jmp $0040 and the two-word move there; at 0x123 two nops.
-    EXPECT_EQ(Oregs.PABDR >> 8, a == 0 ? 0x42u : a + 2);
+    expect_stop(ob, a == 0 ? 0x42u : a + 2, a == 0 ? 0x40u : a + 1, sim::HaltCause::trace,
+                "the jump and two instructions");
   }
 }
 
@@ -172,11 +214,8 @@
   OnceBoard ob;
   ob.idle();
   ASSERT_EQ(begin_debug_run(Oregs, 0), 0);
-  bk_lo = bk_hi = 0x44;
-  bk_cnt = 2;
-  isbk = static_cast<int>(BC_SPACE_P | BC_FETCH);
   const std::size_t from = ob.transfers().size();
-  ASSERT_EQ(OnCEbrkgo(Oregs), 0);
+  ASSERT_EQ(run_to_breakpoint(0x44, 0x44, 2, BC_SPACE_P | BC_FETCH), 0);
   std::vector<std::uint32_t> want = {0x80, 0x01, 0x07, 0x06, 0x00, 0x09, 0x69, 0x80, 0x00};
   want.insert(want.end(), kStopRecord.begin(), kStopRecord.end());
   EXPECT_EQ(commands(ob, from), want);
@@ -188,10 +227,38 @@
   EXPECT_EQ(t[from + 8].word, t[from].word) << "the status read first is written back";
   // The fetch breakpoint at 0x44 halts after that instruction, the second
   // time it is fetched (OMBC 1).
-  EXPECT_EQ(Oregs.PABDR >> 8, 0x45u);
+  expect_stop(ob, 0x45, 0x44, sim::HaltCause::fetch_breakpoint, "after the instruction at 0x44");
   EXPECT_EQ(Oregs.SCR & (OSCR_MBO << 8), OSCR_MBO << 8);
   EXPECT_EQ(ob.core().ombc, 0u);
-  EXPECT_EQ(ob.core().cause, sim::HaltCause::fetch_breakpoint);
+}
+
+// Both limits belong to the range, and each fetch inside it counts.
+TEST(DebugRun, FetchBreakpointCountsEveryFetchInItsRange) {
+  struct Case {
+    std::uint32_t lo, hi;
+    std::uint32_t count;
+    std::uint32_t pabd;    // where the run stops
+    std::uint32_t newest;  // the instruction run last
+  };
+  // Each run starts at the head of the idle loop, P:0043.
+  const Case cases[] = {
+      {0x45, 0x45, 1, 0x43, 0x45},   // the jump back: its target is next
+      {0x44, 0x45, 1, 0x45, 0x44},   // the lower limit
+      {0x44, 0x45, 2, 0x43, 0x45},   // then the upper one
+      {0x44, 0x45, 3, 0x45, 0x44},   // and the lower one again, a pass later
+      {0x45, 0x200, 1, 0x43, 0x45},  // a range reaching past the loop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " count " << c.count);
+    OnceBoard ob;
+    ob.idle();
+    ASSERT_EQ(begin_debug_run(Oregs, 0), 0);
+    ASSERT_EQ(OnCEtrace(Oregs, 1, 0x43), 0);
+    ASSERT_EQ(Oregs.PABDR >> 8, 0x43u);
+    ASSERT_EQ(run_to_breakpoint(c.lo, c.hi, c.count, BC_SPACE_P | BC_FETCH), 0);
+    expect_stop(ob, c.pabd, c.newest, sim::HaltCause::fetch_breakpoint, "after the last fetch counted");
+    EXPECT_EQ(Oregs.SCR & (OSCR_MBO << 8), OSCR_MBO << 8);
+  }
 }
 
 TEST(DebugRun, DebugInstructionStopsADebugGoWithTheNextLatched) {
@@ -201,10 +268,14 @@
   ob.board().dsp().poke(sim::DspSpace::P, 0x44, 0x000200);
   ASSERT_EQ(begin_debug_run(Oregs, 0), 0);
   ASSERT_EQ(OnCEdebgo(Oregs), 0);
-  EXPECT_EQ(Oregs.PABDR >> 8, 0x45u);
+  expect_stop(ob, 0x45, 0x44, sim::HaltCause::debug_instruction, "after the debug instruction");
   EXPECT_EQ(Oregs.PILR, 0x0C0043u);
   EXPECT_EQ(Oregs.SCR & (OSCR_SWO << 8), OSCR_SWO << 8);
-  EXPECT_EQ(Oregs.PABfifo[4] >> 8, 0x44u);
+  // Let go again, it comes round the loop to the same stop.
+  const std::uint64_t before = ob.core().instructions;
+  ASSERT_EQ(OnCEdebgo(Oregs), 0);
+  expect_stop(ob, 0x45, 0x44, sim::HaltCause::debug_instruction, "the debug instruction a second time");
+  EXPECT_GT(ob.core().instructions, before) << "the loop ran in between";
 }
 
 TEST(DebugRun, KeyEndsTheWaitAndGivesUpTheFlagOfARunningDsp) {
@@ -287,11 +358,12 @@
   port_in(HOST_ISR);  // the DSP catches up
   ASSERT_EQ(ob.dsp().program, sim::DspProgramId::core);
   ASSERT_EQ(begin_debug_run(Oregs, 0), 0);
-  EXPECT_EQ(Oregs.PABDR >> 8, 0x44u) << "its read routine polls HSR";
+  expect_stop(ob, 0x44, 0x44, sim::HaltCause::request, "its read routine polls HSR");
   EXPECT_EQ(Oregs.PILR, sim::kPrebootProgram[0x44]);
   EXPECT_EQ(Oregs.PDBR, sim::kPrebootProgram[0x45]);
   ASSERT_EQ(OnCEtrace(Oregs, 5, kTraceResume), 0);
-  EXPECT_EQ(Oregs.PABDR >> 8, 0x44u) << "five passes of the one-instruction loop";
+  expect_stop(ob, 0x44, 0x44, sim::HaltCause::trace, "five passes of the one-instruction loop");
+  for (std::uint32_t e : Oregs.PABfifo) EXPECT_EQ(e >> 8, 0x44u) << "each pass is a FIFO entry";
   EXPECT_EQ(Oregs.SCR & (OSCR_TO << 8), OSCR_TO << 8);
   ASSERT_EQ(end_debug_go(Oregs, 0), 0);
   // It still answers a block: X:0300, one word, its sum back.
@@ -347,14 +419,12 @@
   ASSERT_EQ(OnCEwdat(ONCE_OSCR, 0xFFFF00, 0), 0);
   EXPECT_EQ(OnCErdat(ONCE_OSCR), 0x1F00u);
   ASSERT_EQ(OnCEwdat(ONCE_OSCR, 0, 0), 0);
-  bk_lo = bk_hi = 0x44;
-  bk_cnt = 1;
-  isbk = static_cast<int>(BC_SPACE_P | BC_FETCH);
-  ASSERT_EQ(OnCEbrkgo(Oregs), 0);
+  ASSERT_EQ(run_to_breakpoint(0x44, 0x44, 1, BC_SPACE_P | BC_FETCH), 0);
   ASSERT_EQ(Oregs.SCR, (OSCR_MBO | BC_SPACE_P) << 8);
+  expect_stop(ob, 0x45, 0x44, sim::HaltCause::fetch_breakpoint, "after the instruction at 0x44");
   ASSERT_EQ(OnCEtrace(Oregs, 2, kTraceResume), 0);
   EXPECT_EQ(Oregs.SCR, (OSCR_TO | OSCR_TME) << 8) << "breakpoints off, only the trace stopped it";
-  EXPECT_EQ(Oregs.PABDR >> 8, 0x44u) << "two instructions from 0x45";
+  expect_stop(ob, 0x44, 0x43, sim::HaltCause::trace, "two instructions from 0x45");
 }
 
 }  // namespace
@@ -370,15 +440,17 @@
     std::uint32_t access;
     std::uint32_t count;
     std::uint32_t lo, hi;
-    std::uint32_t pabd;  // where the run stops
+    std::uint32_t pabd;    // where the run stops
+    std::uint32_t newest;  // the instruction run last
   };
   // P:0200 nop; 0201 move x0,X:>$0500; 0203 move X:>$0501,x1; 0205 nop; 0206 jmp <$200
   const Case cases[] = {
-      {BC_WRITE, 1, 0x500, 0x500, 0x205},       // after the read that follows the write
-      {BC_READ, 1, 0x501, 0x501, 0x206},        // after the nop that follows the read
-      {BC_READ, 1, 0x500, 0x501, 0x206},        // the write in the range is not a read
-      {BC_READ_WRITE, 1, 0x4FF, 0x502, 0x205},  // the write comes first
-      {BC_WRITE, 2, 0x500, 0x500, 0x205},       // second pass round the loop
+      {BC_WRITE, 1, 0x500, 0x500, 0x205, 0x203},       // after the read that follows the write
+      {BC_READ, 1, 0x501, 0x501, 0x206, 0x205},        // after the nop that follows the read
+      {BC_READ, 1, 0x500, 0x501, 0x206, 0x205},        // the write in the range is not a read
+      {BC_READ_WRITE, 1, 0x4FF, 0x502, 0x205, 0x203},  // the write comes first
+      {BC_WRITE, 2, 0x500, 0x500, 0x205, 0x203},       // second pass round the loop
+      {BC_READ_WRITE, 3, 0x500, 0x501, 0x205, 0x203},  // write, read, and the second pass's write
   };
   for (const Case& c : cases) {
     OnceBoard ob;
@@ -392,16 +464,12 @@
     // Start the run at the loop's head.
     ASSERT_EQ(OnCEtrace(Oregs, 1, 0x200), 0);
     ASSERT_EQ(Oregs.PABDR >> 8, 0x200u);
-    bk_lo = c.lo;
-    bk_hi = c.hi;
-    bk_cnt = c.count;
-    isbk = static_cast<int>(BC_SPACE_X | c.access);
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << " count " << c.count);
     const std::uint64_t before = ob.core().instructions;
-    ASSERT_EQ(OnCEbrkgo(Oregs), 0);
-    EXPECT_EQ(Oregs.PABDR >> 8, c.pabd) << c.access << " " << c.count;
+    ASSERT_EQ(run_to_breakpoint(c.lo, c.hi, c.count, BC_SPACE_X | c.access), 0);
+    expect_stop(ob, c.pabd, c.newest, sim::HaltCause::data_breakpoint, "one instruction after the access");
     EXPECT_EQ(Oregs.SCR & (OSCR_MBO << 8), OSCR_MBO << 8);
-    EXPECT_EQ(ob.core().cause, sim::HaltCause::data_breakpoint);
-    if (c.count == 2) {
+    if (c.count > 1) {
       EXPECT_GT(ob.core().instructions - before, 6u) << "once round the loop first";
     }
   }
